The shared `Columns` delegate in the picker view tests only notes which row and component were reported. A test that wants to react to a reported turn has to write its own delegate class, as the growing-wheel test does with `Growing`. What the picker answers during a report also goes unchecked. Let a test using `Columns` act on the picker during a report, and have each report to `Columns` confirm that the picker already answers the reported row. Cover delegates that select on either wheel, put a turn back, or reload all wheels, because the game changes wheels inside `didSelectRow`.

The `Columns` helper is both data source and delegate for many of these tests, and its `didSelectRow` does one thing: it appends the row and component to `selections`. The `PickerView&` parameter is unnamed, so the helper cannot ask the picker anything while a report is under way. Everything a test learns about a report, it learns after the call has returned.

That is a real limit, because the moment of the report is when the interesting work happens. The comment in the growing-wheel test says that the game grows the wheel and moves the selection inside `didSelectRow`. To exercise this, the test declares a local struct, `Growing`, which implements both interfaces again, with its own row count and its own overrides, just to get a few lines of reaction into the callback. Each further scenario of this kind would need another such struct.

There is also a quieter gap. A delegate that reads `selectedRowInComponent` inside the report should get the row it is being told about. If the picker called the delegate first and stored the row afterwards, `selections` would still hold the right pair and a check made after the call would still see the right row. A delegate that combines several wheels into one number would nevertheless compute it from an old row.

I want `Columns` to take an optional reaction: a `std::function` member named `onSelect`, which receives the picker, the row and the component. It is empty by default, and `didSelectRow` calls it only when it is set, so a test that leaves it alone keeps the recording it has now. The order inside the callback matters: first the pair is recorded, then the picker's answer is compared with the reported row, and only then does the reaction run. If the reaction ran earlier, a delegate that moves the selection would make the comparison fail for a good reason.

The comparison belongs in the helper itself and not in one dedicated test. Placed there, it covers every reported turn that any `Columns` test produces, whether it comes from `simulateUserSelect`, a drag or the mouse wheel. It is a non-fatal `EXPECT_EQ` with the row and component in its message, so a failure names the report concerned and the test goes on to its own checks.

I considered two other ways. Subclassing `Columns` per scenario is ruled out by its `final`, and it would bring back the local structs anyway. Letting the helper carry flags such as "grow on select" would put each scenario's policy in the shared class. A callable keeps the policy in the test that needs it, and the platform headers already use `std::function` members for actions, for instance `onTouchUpInside` on `Button`. The file then has to include `<functional>` itself.

The growing-wheel test is the natural first user. With `counts` set to a single wheel of 36 rows, a lambda can add 10 to that count, reload the component and select `row + 10`, exactly as `Growing` does for rows up to 9. From row 10, a downward drag of 5 * 44 points reports row 5. The lambda grows the wheel to 46 rows and selects row 15, and both existing expectations stay. Since `Columns` also records, the test can now say that exactly one report, (5, 0), came out of this, which `Growing` had no means to notice.

The program-selection test states that selecting from the program never calls the delegate, and selecting from within a report is the sharpest form of that rule. After the ignored turn of wheel 9, two reports are recorded. I set a reaction that selects `row + 1` on wheel 0 and, animated, `row + 2` on wheel 1, then let the user turn wheel 0 to row 20. The expected outcome is a third report, (20, 0), and no fourth, with the wheels at 21 and 22. If the selections were reported, the helper would be entered again and the count would show it.

In the mouse drag test, the reaction reads the other wheel at each report. Both wheels start at row 10. The drag of -2.3 * 44 points takes wheel 1 to row 12, while wheel 0 still answers 10. When wheel 0 later reaches row 0, wheel 1 should answer 12. So the collected values are 10 and 12, and the one-point jitter adds nothing. With the present helper, the same inputs give only the pairs (12, 1) and (0, 0).

Three further scenarios deserve tests of their own. The first keeps two wheels alike by selecting the reported row on the other wheel. A user turn of wheel 0 to 5 brings wheel 1 to 5, a drag of wheel 1 by two rows brings both to 7, and three mouse-wheel notches on wheel 0 take it to 10. Wheel 1 must stay at 7 until the rest is reported and then follow to 10. The complete list of reports is (5, 0), (7, 1), (10, 0).

The second puts a turn back. The delegate allows rows up to 20, and the wheel starts at 19. Four notches show row 23 while the wheel is still turning. Once it rests, the report says 23 and the wheel ends at 20. An upward drag of three rows from there also reports 23 and ends at 20, so both input paths are held to the same result. A later turn to 18 is within the limit and must stand, which shows that the delegate's correction does not linger.

The third reloads every wheel during the report, with new counts of 20, 36 and 11. Turning wheel 0 to row 25 reports 25, after which the reload limits the selection to row 19. Wheel 1 keeps row 30, and the new third wheel starts at 0. Two notches back on wheel 1 then show 28, and that row must survive the second reload, which happens as the rest is reported. The header promises this keeping and limiting of rows for a reload in general, and here it has to hold in the middle of a report too.

Some care is needed over what I leave out. When one wheel is turned before another has rested, the first is reported at once, and I do not know whether the second wheel has already moved at that moment. I therefore make no claim about it, and the scenarios above let each mouse-wheel turn rest before the next input. The tests for these three scenarios, which all use the mouse wheel, also give the picker an explicit 320 by 216 frame, so that the events have a definite wheel to land on.

None of this touches the picker, and nothing in its interface needs to grow. The expectations rest on what the header says and on behaviour that the neighbouring checks already require. The growing-wheel test already demands that a selection made inside a drag's report survives, which implies that the picker does not store the reported row afterwards. For a resting mouse wheel and for `simulateUserSelect` the same order is very probably followed, and the new checks will hold it in place.

@@ -4,6 +4,7 @@
 #include "platform/ui/Window.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
     std::vector<std::pair<int, int>> selections; // (row, component)
     bool useLabels = true;
     int viewRequests = 0;
+    // What the delegate does about a reported turn, while it is being
+    // reported (picker, row, component); empty: it only takes note.
+    std::function<void(PickerView&, int, int)> onSelect;
 
     int numberOfComponentsInPickerView(PickerView&) override { return int(counts.size()); }
     int numberOfRowsInComponent(PickerView&, int k) override { return counts.at(size_t(k)); }
@@ -33,7 +37,14 @@
         return l;
     }
     std::string titleForRow(PickerView&, int row, int) override { return "t" + std::to_string(row); }
-    void didSelectRow(PickerView&, int row, int k) override { selections.emplace_back(row, k); }
+    void didSelectRow(PickerView& picker, int row, int k) override
+    {
+        selections.emplace_back(row, k);
+        // A delegate that asks the picker must get the row it is told about.
+        EXPECT_EQ(picker.selectedRowInComponent(k), row) << "reporting row " << row << " of wheel " << k;
+        if (onSelect)
+            onSelect(picker, row, k);
+    }
 };
 }
 
@@ -129,6 +140,17 @@
     EXPECT_EQ(cols.selections.back(), std::make_pair(35, 1));
     picker.simulateUserSelect(3, 9);
     EXPECT_EQ(cols.selections.size(), 2u);
+
+    // Selecting from inside a report is still the program's doing.
+    cols.onSelect = [](PickerView& p, int row, int) {
+        p.selectRow(row + 1, 0, false);
+        p.selectRow(row + 2, 1, true);
+    };
+    picker.simulateUserSelect(20, 0);
+    EXPECT_EQ(cols.selections.size(), 3u);
+    EXPECT_EQ(cols.selections.back(), std::make_pair(20, 0));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 21);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 22);
 }
 
 TEST(PickerView, MouseDragSnapsToARowAndReportsWhenItRests)
@@ -139,6 +161,10 @@
     picker.setDelegate(&cols);
     picker.selectRow(10, 0, false);
     picker.selectRow(10, 1, false);
+
+    // The delegate reads the wheel that is not turning, as a total would.
+    std::vector<int> others;
+    cols.onSelect = [&](PickerView& p, int, int k) { others.push_back(p.selectedRowInComponent(1 - k)); };
 
     // Two rows and a bit upward (44-point rows): to row 12 of the right wheel.
     picker.simulateDrag(1, -2.3f * 44);
@@ -154,6 +180,7 @@
     // A tiny jitter on the band is not a turn.
     picker.simulateDrag(0, 1);
     EXPECT_EQ(cols.selections.size(), 2u);
+    EXPECT_EQ(others, (std::vector<int> { 10, 12 }));
 }
 
 TEST(PickerView, MouseWheelRestsAfterAPauseAndReportsOnce)
@@ -256,26 +283,93 @@
 TEST(PickerView, DelegateMayReloadAndReselectWhileReportingATurn)
 {
     // The game grows the wheel and moves the selection inside didSelectRow.
-    struct Growing final : PickerViewDataSource, PickerViewDelegate {
-        int rows = 36;
-        int numberOfComponentsInPickerView(PickerView&) override { return 1; }
-        int numberOfRowsInComponent(PickerView&, int) override { return rows; }
-        void didSelectRow(PickerView& p, int row, int k) override
-        {
-            if (row <= 9) {
-                rows += 10;
-                p.reloadComponent(k);
-                p.selectRow(row + 10, k, false);
-            }
+    Columns cols;
+    cols.counts = { 36 };
+    cols.onSelect = [&](PickerView& p, int row, int k) {
+        if (row <= 9) {
+            cols.counts[size_t(k)] += 10;
+            p.reloadComponent(k);
+            p.selectRow(row + 10, k, false);
         }
-    } grow;
-    PickerView picker;
-    picker.setDataSource(&grow);
-    picker.setDelegate(&grow);
+    };
+    PickerView picker;
+    picker.setDataSource(&cols);
+    picker.setDelegate(&cols);
     picker.selectRow(10, 0, false);
     picker.simulateDrag(0, 5 * 44);
     EXPECT_EQ(picker.numberOfRowsInComponent(0), 46);
     EXPECT_EQ(picker.selectedRowInComponent(0), 15);
+    EXPECT_EQ(cols.selections, (std::vector<std::pair<int, int>> { { 5, 0 } }));
+}
+
+// Two wheels kept alike: a turn of one selects the same row of the other,
+// once the turn is reported and without a report of its own.
+TEST(PickerView, DelegateMaySelectOnAnotherWheelWhileReportingATurn)
+{
+    Columns cols;
+    cols.onSelect = [](PickerView& p, int row, int k) { p.selectRow(row, 1 - k, false); };
+    PickerView picker({ 0, 0, 320, 216 });
+    picker.setDataSource(&cols);
+    picker.setDelegate(&cols);
+    picker.simulateUserSelect(5, 0);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 5);
+    picker.simulateDrag(1, -2 * 44);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 7);
+
+    picker.simulateWheel(0, 3);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 10);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 7); // still turning
+    uitest::advance(PickerView::kWheelRestSeconds + 0.01);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 10);
+    uitest::advance(1);
+    EXPECT_EQ(cols.selections, (std::vector<std::pair<int, int>> { { 5, 0 }, { 7, 1 }, { 10, 0 } }));
+}
+
+TEST(PickerView, DelegateMayPutATurnBackWhileItIsReported)
+{
+    Columns cols;
+    cols.onSelect = [](PickerView& p, int row, int k) {
+        if (row > 20)
+            p.selectRow(20, k, false);
+    };
+    PickerView picker({ 0, 0, 320, 216 });
+    picker.setDataSource(&cols);
+    picker.setDelegate(&cols);
+    picker.selectRow(19, 0, false);
+    picker.simulateWheel(0, 4);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 23); // not reported yet
+    uitest::advance(PickerView::kWheelRestSeconds + 0.01);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 20);
+    picker.simulateDrag(0, -3 * 44);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 20);
+    // A turn within the limit stands.
+    picker.simulateUserSelect(18, 0);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 18);
+    EXPECT_EQ(cols.selections, (std::vector<std::pair<int, int>> { { 23, 0 }, { 23, 0 }, { 18, 0 } }));
+}
+
+TEST(PickerView, DelegateMayReloadEveryWheelWhileReportingATurn)
+{
+    Columns cols;
+    cols.onSelect = [&](PickerView& p, int, int) {
+        cols.counts = { 20, 36, 11 };
+        p.reloadAllComponents();
+    };
+    PickerView picker({ 0, 0, 320, 216 });
+    picker.setDataSource(&cols);
+    picker.setDelegate(&cols);
+    picker.selectRow(30, 1, false);
+    picker.simulateUserSelect(25, 0);
+    EXPECT_EQ(picker.numberOfComponents(), 3);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 19); // limited to the new count
+    EXPECT_EQ(picker.selectedRowInComponent(1), 30);
+    EXPECT_EQ(picker.selectedRowInComponent(2), 0);
+
+    // The row a wheel comes to rest on outlives the reload it brings about.
+    picker.simulateWheel(1, -2);
+    uitest::advance(PickerView::kWheelRestSeconds + 0.01);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 28);
+    EXPECT_EQ(cols.selections, (std::vector<std::pair<int, int>> { { 25, 0 }, { 28, 1 } }));
 }
 
 TEST(PickerView, TextForRowPrefersTheDelegatesLabel)
